The tests of the image file name helpers check copy proposals against a real folder, but not the case without a folder, which the helper also accepts. The rules behind the names have no direct checks in these tests either: where an extension starts, which extensions count as JPEG, and which folder entries make a name taken. Please cover these, so that a broken rule is reported by itself.

The present checks of `ProposedCopyName` pass `images.Path()`, so they cover proposals that have a folder to look in. The parameter is a `std::optional<std::string>`, though, and the declaration promises that without a folder no name is taken. That branch matters because a proposal must still come out when there is no usable image folder. With the folder, "header.JPG" gives "header_2.jpg" at this point in the test, because number 1 is already taken. With `std::nullopt` the same name has to give "header_1.jpg". Placing the new check beside the existing ones shows that contrast without any further setup.

The second gap is in the rules that proposals and save names probably rest on. `FileExtension`, `WithoutExtension`, `HasJpegExtension` and `IsTakenName` are declared for general use, each with a precise contract. A check such as the one expecting "header_5.jpg" exercises them at most indirectly. If it fails, the cause could be the numbering, the splitting of the name or the comparison with the folder. Direct checks tell these causes apart.

For the extension I want one table of names, with the expected extension, the expected remainder and whether the name counts as JPEG. The three functions answer related questions about the same string, so a shared row keeps their answers consistent and saves repeating inputs. The interesting rows are those where a careless search goes wrong. "a.jpg/photo" has its only dot in the folder part, so the extension must be empty; a plain search for the last dot would return ".jpg/photo". The declaration names three separators, "/", "\" and ":", so each gets a row. "photo.jpg.png" must give ".png" and not count as JPEG, while "photo.JpEg" keeps its spelling and does count. Each expectation prints the name it concerns, because a failure inside a loop is otherwise hard to place.

For taken names I use a real temporary folder, because the rule depends on what kind of entry is there. A file "Header.JPG" must block both its own spelling and "hEADER.jpg". It must not block "header.jpeg", which is a different name even though both extensions are JPEG ones. A folder called "logo.jpg" must not block that name, since the declaration excludes folders. `IsTakenName` expects its folder to end with "/", and `TempFolder::Path()` called without an argument returns exactly that form.

I keep to cases that the declarations settle. A name that ends in a dot, or one that consists only of an extension, would invite me to fix behaviour that is less clearly intended, so I leave those out. The program itself needs no change, and `std::nullopt` is available through the header that declares these helpers, so no new include is required. The existing expectations stay as they are.

@@ -150,6 +150,8 @@
     EXPECT_EQ(ProposedCopyName(images.Path(), "header.JPG"), "header_2.jpg");
     EXPECT_EQ(ProposedCopyName(images.Path(), "header_1.jpg"), "header_1_1.jpg");
     EXPECT_EQ(ProposedCopyName(images.Path(), "noext"), "noext_1.jpg");
+    // Without a folder no name is taken, so the first number is proposed.
+    EXPECT_EQ(ProposedCopyName(std::nullopt, "header.JPG"), "header_1.jpg");
 }
 
 TEST(ImageFileNames, CopyProposalPassesEveryTakenNameInARow)
@@ -161,6 +163,39 @@
     EXPECT_EQ(ProposedCopyName(images.Path(), "header.jpg"), "header_3.jpg");
     images.Write("header_3.jpg", "");
     EXPECT_EQ(ProposedCopyName(images.Path(), "header.jpg"), "header_5.jpg");
+}
+
+TEST(ImageFileNames, ExtensionStartsAtTheLastDotAfterTheLastSeparator)
+{
+    struct Case {
+        std::string name, extension, remainder;
+        bool jpeg;
+    };
+    // A dot in the folder part starts no extension, whichever of the three separators ends it.
+    const std::vector<Case> cases{
+        {"photo.JpEg", ".JpEg", "photo", true},
+        {"my..photo.jpg", ".jpg", "my..photo", true},
+        {"photo.jpg.png", ".png", "photo.jpg", false},
+        {"a.jpg/photo", "", "a.jpg/photo", false},
+        {"a.jpg\\photo", "", "a.jpg\\photo", false},
+        {"a.jpg:photo", "", "a.jpg:photo", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FileExtension(c.name), c.extension) << c.name;
+        EXPECT_EQ(WithoutExtension(c.name), c.remainder) << c.name;
+        EXPECT_EQ(HasJpegExtension(c.name), c.jpeg) << c.name;
+    }
+}
+
+TEST(ImageFileNames, FilesTakeTheirNameInAnyCaseAndFoldersDoNot)
+{
+    TempFolder images;
+    images.Write("Header.JPG", "");
+    std::filesystem::create_directory(images.Path("logo.jpg"));
+    EXPECT_TRUE(IsTakenName(images.Path(), "Header.JPG"));
+    EXPECT_TRUE(IsTakenName(images.Path(), "hEADER.jpg"));
+    EXPECT_FALSE(IsTakenName(images.Path(), "header.jpeg"));
+    EXPECT_FALSE(IsTakenName(images.Path(), "logo.jpg"));
 }
 
 TEST_F(ImageEditorTest, FiltersAndViewSettingsSaveNamesAndFailedLoadsInOneSession)
